The bike effects benchmark reports one time and one allocation count for the whole frame. When either rises, nothing shows whether the engine sound, the skid effect, the wheel emitters or the audio mix is responsible. Report the time and heap allocations per frame of each of these four steps alongside the existing figures. The existing measurement and the benchmark names must stay as they are, so that earlier results remain comparable.

The timed loop runs EngineSound, the skid Update and both wheels' LateUpdate for every bike, and then calls audio->Mix once. Everything ends up in a single frame time and a single allocs_per_frame counter. If that loop runs 1000 iterations and makes 2000 allocations, the report says 2 allocations per frame. It says the same whether the wheel emitters or the mixer made them, so finding the source means commenting out calls by hand.

The obvious approach is to read the clock inside the timed loop, but that loop goes bike by bike. Splitting it there takes clock reads around three steps for each of eight bikes, and those reads count towards the very figure that should stay comparable. A benchmark argument that selects one step avoids this, but it changes the reported names and repeats the long warm-up for every step. I therefore leave the timed loop alone and run a separate pass of 300 frames after it. Google Benchmark only times the range-for over state, so the extra pass does not add to the reported time. It also runs after allocs_per_frame and voices are stored, so neither counter is affected.

In the new pass each step covers all bikes before the next step begins, which needs only two clock reads per step and frame. This also resembles the engine's own frame, where every Update runs before any LateUpdate. With the allocations above, and assuming all of them come from the wheels, the present output is allocs_per_frame 2. The new output keeps that value and adds wheels_allocs 2, with engine_allocs, skid_allocs and mix_allocs at 0. If a step allocates only once in the whole pass, its counter shows 1/300, about 0.003, rather than being rounded away.

The step times will not add up exactly to the frame time. The grouping by step changes cache behaviour, the clock reads cost a little, and the pass runs on the state that the timed loop leaves behind. They are meant to show which step dominates, and the comment at the top of the file should say that they come from a pass of their own. In the run with a device, HeapAllocations may also count allocations made by the sound library's own thread. That depends on how the counter is implemented and still has to be checked, but the existing total would have the same property.

The helper takes the lambda as a template parameter, so measuring adds no std::function and no allocation of its own. The counter names are built as strings only after the last measured frame, so they do not count either. A check of the change should confirm that both device settings report the eight new counters, and that the benchmark names and the two old counters are still there.

@@ -2,7 +2,13 @@
 // effect, both wheels' skid-mark and dust emitters, and the audio system applying every source.
 // Measured on bikes racing round the test circuit, with the heap allocations counted; "device" 1
 // plays into OpenAL's null output (run with ALSOFT_DRIVERS=null on a machine without sound).
+// The "_us" and "_allocs" counters split the frame into its steps; they come from a pass of their
+// own after the timed loop, so they only roughly add up to the frame's time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "../tests/helpers/TestTrack.h"
 #include "Allocations.h"
@@ -21,6 +27,43 @@
     MotocrossController* bike;
     SkidMotocross* skid;
 };
+
+/// Time and heap allocations of one step of the frame, summed over the measured frames.
+struct StepCost {
+    const char* name;
+    double microseconds = 0;
+    long allocations = 0;
+
+    template <class F>
+    void Measure(F&& step) {
+        const long before = HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        microseconds += spent.count();
+        allocations += HeapAllocations() - before;
+    }
+};
+
+/// Runs more frames step by step and reports what each step costs per frame.
+void ReportSteps(benchmark::State& state, const std::vector<BikeEffects>& bikes, AudioSystem& audio,
+                 float dt) {
+    constexpr int kFrames = 300;
+    StepCost engine{"engine"}, skid{"skid"}, wheels{"wheels"}, mix{"mix"};
+    for (int f = 0; f < kFrames; ++f) {
+        engine.Measure([&] { for (auto& b : bikes) b.bike->EngineSound(); });
+        skid.Measure([&] { for (auto& b : bikes) b.skid->Update(); });
+        wheels.Measure([&] {
+            for (auto& b : bikes)
+                for (auto& w : b.bike->wheelSkid) w->LateUpdate();
+        });
+        mix.Measure([&] { audio.Mix(dt); });
+    }
+    for (const StepCost* s : {&engine, &skid, &wheels, &mix}) {
+        state.counters[std::string(s->name) + "_us"] = s->microseconds / kFrames;
+        state.counters[std::string(s->name) + "_allocs"] = double(s->allocations) / kFrames;
+    }
+}
 
 void BikeEffectsFrame(benchmark::State& state) {
     constexpr int kBikes = 8;
@@ -63,6 +106,7 @@
         state.counters["allocs_per_frame"] =
             state.iterations() ? double(allocations) / double(state.iterations()) : 0;
         state.counters["voices"] = audio->voicesInUse();
+        ReportSteps(state, bikes, *audio, kDt);
     }
     AudioDevice::Close();
     Resources::Clear();
